The front page's tour of its foci can stall. If a focus has a smaller scale than the page currently has, or no scale at all, the page glides there and never moves on. A frame longer than the glide time throws the page past its target and can stall it the same way. An entry in "foci" that is not a table still counts as a focus and sends the page to the corner.

The page should zoom in either direction, keep its size when a focus gives no positive scale, never overshoot, and skip entries that are not tables. A click must still end the screen while the page is zoomed below full size.

EvolvePhase1 moves on from a focus only after the page has landed on it. Landed means that mPosition matches focus.mTarget on both axes and mScale equals focus.mScale exactly. Only then does mHold count down, and only when it runs out does mCurrentFocus advance. Any focus whose exact scale cannot be reached therefore ends the tour at that point.

The present lines make some scales unreachable. The position is moved towards the target in either direction, but the scale changes only inside the test focus.mScale > mScale. A page that is already larger than the focus asks for keeps its size, the equality test stays false, and the hold never starts. Nothing in the function recovers from this, because every later frame takes the same path.

Take a page that has finished a first focus at scale 2 and goes on to a second one at scale 1.2. Under the present lines it glides to the second target and stays at scale 2 with mHold still at its full value. With symmetric zooming, a 16 ms frame moves the scale by -0.8 * 16 / 750, which gives about 1.983. The remaining gap shrinks by the same proportion every frame, and once it is below 0.05 the scale snaps to 1.2 and the hold begins.

A long frame causes the same stall with perfectly ordinary data. The step is the remaining distance times t / kGlideMs, and kGlideMs is 750, whereas the settings clock allows a frame of up to 1000 ms. Going from scale 1 to 1.6 in a 1000 ms frame adds 0.6 * 1000 / 750 = 0.8, so the page ends at 1.8. That is above the goal, the one-sided test is now false, and the focus is stuck.

The position overshoots in the same way, although it can come back. From x = 400 towards x = 200, a 1000 ms frame subtracts about 266.7 and leaves the page at about 133.3, on the far side of its target. A frame of at least kGlideMs should simply land on the goal. I return the target itself in that case, instead of limiting the factor to 1 and adding the distance, because the landing test compares floats exactly and the addition could leave a rounding error.

For shorter frames I want the results to stay exactly what they are today. The new step keeps the expression in the same order: difference times t, divided by kGlideMs, added to the old value. The landing distances also stay the same, strictly less than 1 pixel on both axes and strictly less than 0.05 in scale. A normal zoom in at a normal frame rate therefore follows the same path as now.

Zooming out raises the question of what a missing scale means. LoadFoci reads "scale" with a default of 0, and today such a focus stalls because the page is always larger than 0. If I only made the zoom symmetric, the page would shrink to nothing, which is worse than the stall. A focus without a positive scale should instead mean that the page keeps the size it has and only glides.

I could fill that scale in at load time, using 1 or the previous focus's scale. That would make LoadFoci predict what size the page has when the focus comes up. Deciding it in the glide is simpler, because the page's current scale is right there. The goal then has the page's own scale, the comparison holds at once, and only the position has to arrive. Zero, negative and missing values all go through the same test, focus.mScale > 0.

The loading of the foci has a related fault. ForEachTable passes over a position that holds no table but keeps counting positions, and the callback stores by that index and sets mFocusCount to i + 1. With foci = {5, {scale = 1.5, x = 500, y = 300}}, slot 1 is filled, the count becomes 2, and slot 0 keeps its defaults, a target of (0, 0) and a scale of 0. The page then heads for the top-left corner and stalls there.

Storing at mFocusCount and incrementing it packs the usable entries instead. In that example slot 0 receives the target (300, 300) with scale 1.5, and the count is 1. The walk is still limited to the first kMaxFoci positions, so the index cannot leave the array, and a third entry is still not considered even when an earlier one is skipped. The count has to start from 0 before the walk, because it is now incremented and no longer assigned from the index.

The zoom out has a consequence in OnMouseUp that is easy to miss. That handler refuses a click while mScale < 1.0f, which works as a test for the spin only as long as the page never shrinks again. A focus at scale 0.8 would bring the page back below 1, and from then on the player could not leave the screen. The refusal should apply only while mPhase is kSpinning and the scale is below 1.0f. The page finishes its turn after reaching full size, so the scale test must stay in order to accept clicks during that last part of the spin.

For the structure I prefer a few file-local functions over more branches in EvolvePhase1. A small struct with the position and scale lets me describe the page, the goal and the next step in the same terms, and the member function is left with the hold and two assignments. The class declaration needs no change, since Focus and kGlideMs are public members of NewspapersView. The distance check uses std::fabs, so cmath becomes a direct include.

A test should pin down a tour from a larger focus to a smaller one: the scale falls, lands exactly on the second value, and GetCurrentFocus reaches the focus count after the hold. A second case should give a focus no scale and check that GetScale stays constant while the focus is still completed. For the long frame, one 1000 ms step should put the position and scale exactly on the goal, with the hold starting on the following frame as it does now.

The remaining cases are a non-table entry ahead of a valid one, where GetFocusCount should be 1 and the page should go straight to the valid target, and the click. The click should be refused during the growth, and accepted once a focus has taken the page to 0.8. I also want one check of an ordinary 16 ms zoom in against the present formula, because that is the path most level data probably uses and it must not change.

@@ -1,6 +1,7 @@
 #include "game/screens/newspapers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/debug.h"
 #include "core/render/sprite.h"
@@ -27,6 +28,53 @@
   return LuaNumberTo<unsigned>(table.GetNumber(key, 0));
 }
 
+// The page lands on a focus from this close: pixels on both axes, and a
+// difference of scale.
+constexpr float kLandingPixels = 1.0f;
+constexpr float kLandingScale = 0.05f;
+
+// Where the page is and how large it is drawn.
+struct PagePose {
+  TVec2 mPosition;
+  float mScale;
+};
+
+// The pose a focus asks for. Without a scale above 0 the focus has no size
+// of its own, and the page keeps the one it has.
+PagePose FocusPose(const NewspapersView::Focus& focus, const PagePose& page) {
+  return PagePose{focus.mTarget, focus.mScale > 0 ? focus.mScale : page.mScale};
+}
+
+// Exact: the last step of a glide takes over the goal's own values.
+bool HasLanded(const PagePose& page, const PagePose& goal) {
+  return page.mPosition == goal.mPosition && page.mScale == goal.mScale;
+}
+
+bool IsWithin(float value, float goal, float distance) {
+  return std::fabs(goal - value) < distance;
+}
+
+// The value after t ms on its way up or down to the goal. A frame as long as
+// kGlideMs or longer ends on the goal, not past it.
+float StepTowards(float value, float goal, float t) {
+  if (t >= NewspapersView::kGlideMs) return goal;
+  return value + (goal - value) * t / NewspapersView::kGlideMs;
+}
+
+// One frame of the glide. Both axes land together; the scale lands on its own.
+PagePose GlidePose(const PagePose& page, const PagePose& goal, float t) {
+  PagePose next = goal;
+  if (!IsWithin(page.mPosition.x, goal.mPosition.x, kLandingPixels) ||
+      !IsWithin(page.mPosition.y, goal.mPosition.y, kLandingPixels)) {
+    next.mPosition.x = StepTowards(page.mPosition.x, goal.mPosition.x, t);
+    next.mPosition.y = StepTowards(page.mPosition.y, goal.mPosition.y, t);
+  }
+  if (!IsWithin(page.mScale, goal.mScale, kLandingScale)) {
+    next.mScale = StepTowards(page.mScale, goal.mScale, t);
+  }
+  return next;
+}
+
 }  // namespace
 
 Newspapers::Newspapers() {
@@ -91,12 +139,14 @@
 void NewspapersView::LoadFoci(TLuaTable& level) {
   std::unique_ptr<TLuaTable> foci = level.GetOwnedTable("foci");
   if (!foci) return;
-  foci->ForEachTable([this](int i, TLuaTable& entry) {
-    Focus& focus = mFoci[size_t(i)];
+  // Packed: a position that holds no table must not leave an empty focus
+  // behind, which would send the page to the corner.
+  mFocusCount = 0;
+  foci->ForEachTable([this](int, TLuaTable& entry) {
+    Focus& focus = mFoci[size_t(mFocusCount++)];
     focus.mScale = float(entry.GetNumber("scale", 0));
     focus.mTarget = TVec2(800 - float(entry.GetNumber("x", 0)), 600 - float(entry.GetNumber("y", 0)));
     focus.mHold = kHoldMs;
-    mFocusCount = i + 1;
   }, kMaxFoci);
 }
 
@@ -127,27 +177,23 @@
 void NewspapersView::EvolvePhase1() {
   if (mCurrentFocus >= mFocusCount) return;
   Focus& focus = mFoci[size_t(mCurrentFocus)];
-  float t = float(hud::FrameTime(false));
-  if (mPosition.x == focus.mTarget.x && mPosition.y == focus.mTarget.y && mScale == focus.mScale) {
+  const PagePose page{mPosition, mScale};
+  const PagePose goal = FocusPose(focus, page);
+  const float t = float(hud::FrameTime(false));
+  if (HasLanded(page, goal)) {
     if (focus.mHold > 0) focus.mHold -= int(t);
     if (focus.mHold <= 0) ++mCurrentFocus;
     return;
   }
-  TVec2 d(focus.mTarget.x - mPosition.x, focus.mTarget.y - mPosition.y);
-  if (d.x > -1 && d.x < 1 && d.y > -1 && d.y < 1) {
-    mPosition = focus.mTarget;
-  } else {
-    mPosition.x += d.x * t / kGlideMs;
-    mPosition.y += d.y * t / kGlideMs;
-  }
-  if (focus.mScale > mScale) {
-    float e = focus.mScale - mScale;
-    mScale = e < 0.05f ? focus.mScale : mScale + e * t / kGlideMs;
-  }
+  const PagePose next = GlidePose(page, goal, t);
+  mPosition = next.mPosition;
+  mScale = next.mScale;
 }
 
 bool NewspapersView::OnMouseUp(const TPoint&) {
-  if (mScale < 1.0f) {
+  // Only the spin is waited for: a focus may later take the page below full
+  // size again, and a click must still end the screen then.
+  if (mPhase == kSpinning && mScale < 1.0f) {
     WriteDbg("NewspapersView: a click before full size");
     return false;
   }
